Text saved with a leading UTF-8 byte order mark currently reaches callers with U+FEFF as its first character, so a number at the very start is preceded by an invisible character. A single mark at the start of a stream should be ignored and not count towards the character limit. U+FEFF anywhere later must still be delivered.

ReadChar hands back whatever DecodeNext produces, and DecodeNext delivers each well-formed code point without looking at what it is. The bytes EF BB BF are a valid three-byte sequence, so a stream that begins with a byte order mark yields U+FEFF as an ordinary character. ReadChar is called from console/read_operands.cpp, which probably does not treat U+FEFF as white space, so the first operand would likely fail to parse.

The check belongs in ReadChar, because callers should not have to know about an encoding signature. I can recognise the start of the stream without new state. CharReader::count is the number of characters delivered less those put back, and the pushback branch returns before decoding. When decoding is reached with count at 0, nothing has been delivered yet. Comparing raw bytes before decoding would mean holding and returning them on a mismatch, whereas comparing the decoded character leaves malformed input to DecodeNext. Dropping every U+FEFF would be wrong, because later in the text it is content.

For the bytes EF BB BF 34 32, successive reads today give U+FEFF, '4', '2'; with the change they give '4', '2'. The mark has already been counted when it is recognised, so I take it back out of count. With a limit of 2, that same input gives U+FEFF and '4' today, and both digits afterwards. For two marks followed by '7', the reads today give U+FEFF, U+FEFF, '7', and afterwards U+FEFF, '7', because the character after the dropped mark is returned unexamined.

A stream holding only the mark now reports end on the first read, and a read error right after the mark comes back as that failure. Tests should pin down these cases, a U+FEFF after another character, and putting back the first character after a dropped mark. It still has to be checked that one CharReader serves the whole input: a new reader on a partly consumed stream would also drop a U+FEFF that it meets first.

@@ -81,6 +81,20 @@
   return Deliver(reader, code_point);
 }
 
+// U+FEFF, which some editors write at the start of UTF-8 text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The first character of the stream, without a leading byte order mark. The
+// mark is taken back out of the count, so it does not use up the limit. One
+// mark at most is dropped: what follows it is returned whatever it is.
+CharRead DecodeFirst(CharReader& reader) {
+  const CharRead read = DecodeNext(reader);
+  if (read.kind != CharRead::Kind::character) return read;
+  if (read.character != kByteOrderMark) return read;
+  --reader.count;
+  return DecodeNext(reader);
+}
+
 }  // namespace
 
 CharRead ReadChar(CharReader& reader) {
@@ -91,6 +105,8 @@
     reader.pushback.reset();
     return Deliver(reader, c);
   }
+  // Nothing delivered and nothing put back: the stream is at its start.
+  if (reader.count == 0) return DecodeFirst(reader);
   return DecodeNext(reader);
 }
 
